A markup block whose temporary file fails currently damages the rest of the conversion. If the file cannot be opened, the markup's objects end up in the main drawing, and the markup's object id can overwrite an earlier markup's. If writing fails midway, reading stops there and a truncated markup still joins the sheet.

A markup whose file cannot be opened, written, closed or read back should simply be left out. The main drawing, the other markups and their ids should come out as if it had worked. If the markup's stream cannot start for any other reason, reading should end rather than mix the two.

A markup block is converted into a stream of its own, backed by a temporary file. `open_redline` creates the resource, pushes it onto `g_state->markups` and asks `open_output` for the stream. `finish_redline` later closes that stream, moves the main stream back into `g_state->output`, reads the file back and adds the resource to the section. This works as long as the file works, so I look at what happens when it does not.

The first failure is at opening. `open_output` returns `nullptr`, and `open_redline` pops the resource, deletes it and returns. The comment there says the markup stays out of the sheet, which is true of the resource but not of its contents. Nothing before that return replaces `g_state->output`, so the objects of the block that follow are written to whatever stream was current, which is the main one. The strokes of a markup then become part of the drawing itself.

The same early return has a second effect, in the handling of block format 344. That case sets the object id on `g_state->markups.back()` whenever the list is not empty. Suppose markup A has been converted and markup B fails to open. The list goes from A to A, B and back to A, and the 344 block that carries B's id then finds A at the end. Under the present lines A loses its own id and gets B's. With the new condition the 344 block is ignored for B, and A keeps its id.

The second failure is during writing. A write that fails makes the object's action return something other than `Success`, and the loop in `process_stream` runs only while `fetch_next_object` returns `Success`. One markup with a bad file therefore probably cuts off every object after it, including main drawing content that has nothing to do with that file.

The third failure is at the end. `finish_redline` calls `g_state->output->close()` and drops the result. Take a markup of 10000 bytes of which the file accepts only 4096. The close may well report this, but the present code reads back the 4096 bytes, sets `size` to 4096 and adds the truncated markup to the section as if it were complete. `stream_of_file` does not check its read either, so a file that does not open again yields an empty entry and a size of 0.

One way to fix this is to guard each place that serializes an object into the current output. That means many actions with the same test, and any action added later could forget it. Another way is to skip the objects of a failed markup in the reading loop, but their actions also update the state of the stream being read, which later objects probably rely on. I want those objects to be processed exactly as before, with only the bytes going nowhere.

`WT_Stream` already offers the right place. Its file actions are replaceable function pointers, documented as the only way bytes leave and enter the stream, and the defaults are public static functions. So the markup stream gets its own open, write, tell and close actions, which call the defaults and turn a failure into a flag. The markup stream keeps accepting objects after a failure, and no object action needs to know about it. The main stream keeps the default actions, so its failures are reported as they are now.

The flag, `g_markup_lost`, has to live in this file beside `g_state`, because `Conversion_State` is declared in a header that I leave alone. It describes the latest markup rather than only the open one. That matters for format 344: if another block has already ended the failed markup, its resource is gone from the list and only the flag still says that the id belongs to nobody. `open_redline` clears the flag before it opens the next file, and `process_stream` clears it at the start, so one conversion does not pass it on to the next.

The individual actions need some care. After a first failed write the file is incomplete, so the write action stops calling the default one. The default tell action hands buffered bytes to the file before it answers, so it can fail for the same reason, and it gets the same treatment with a position of 0. The close action calls the default only when the stream has a handle, since a file that never opened has nothing to close. A file that did open is still closed even when the markup is lost, so no handle is left behind.

In `open_output` the second parameter is now really the question whether the stream is for a markup, because it decides both drawable merging and the file actions. I rename it to `markup`. Callers pass the same `true` and `false` as before, and the actions are installed before `open()` so that they cover the opening itself.

`finish_redline` becomes the one place that decides. It treats a failed close as a loss, restores the main stream in every case, and reads the file back only if the markup is not lost. `stream_of_file` returns `nullptr` when the insertion from the file buffer takes no character, which covers both an unreadable file and an empty one. A finished markup stream should at least hold its header, so an empty file is not a valid result. Without bytes, the resource is popped and deleted, just as `open_redline` already does on failure. In the 10000-byte example, nothing is added to the section and reading goes on with the next object.

`open()` can still fail for a reason that is not the file, such as lack of memory. Then there is no stream to take the markup's objects, and returning quietly would send them into the main drawing again. I throw a `WT_Result` there instead, which `block_ref_action` catches and returns, so the reading loop ends and what was converted so far stays. This is a visible difference in a rare case, but a shortened drawing seems better to me than one with foreign strokes in it.

One assumption still has to be checked: that `WT_Stream::open` and its write path do not require a non-null handle of their own. The header calls the handle opaque to everything but the stream actions, so this is probably fine. I also do not touch what a markup contributes besides its stream, such as section properties, because a lost markup is processed like any other in that respect.

A test should convert a drawing with two markups and drawables after them, and make the second markup's temporary file fail. It should check that the sheet holds one markup with its own object id, that the main stream contains no object of the failed markup, and that the drawables after it are present. The same check is useful for a file that opens but refuses a later write. A drawing in which both files work should still give both markups, each with its own id.

@@ -75,6 +75,10 @@
 // The conversion under way; conversions run one at a time.
 Conversion_State* g_state = nullptr;
 
+// Set when the file of the latest markup fails, and kept until the next markup opens. The objects
+// of such a markup are still read to its end, but its resource does not join the sheet.
+bool g_markup_lost = false;
+
 // Early releases whose plot infos in millimetres are not to be trusted.
 const char* const kOldDraftmereCreators[] = {
     "Genuine Draftmere R14",
@@ -480,9 +484,56 @@
     return CKvxConverter::FormatGuid(bytes.data());
 }
 
+// The file actions of a markup stream. A file that fails marks the markup as lost, and the stream
+// goes on as if all were well. The rest of the markup is then read and thrown away, where a
+// reported failure would end the pass and cost the main drawing what follows.
+WT_Result markup_open_action(WT_Stream& stream)
+{
+    if (WT_Stream::default_open_action(stream) != WT_Result::Success)
+        g_markup_lost = true;
+    return WT_Result::Success;
+}
+
+WT_Result markup_write_action(WT_Stream& stream, size_t count, const void* data)
+{
+    // After one failed write the file is incomplete, so nothing more is sent to it.
+    if (!g_markup_lost && WT_Stream::default_write_action(stream, count, data) != WT_Result::Success)
+        g_markup_lost = true;
+    return WT_Result::Success;
+}
+
+WT_Result markup_tell_action(WT_Stream& stream, int64_t& position)
+{
+    // The default action passes buffered bytes on to the file first, so it can fail as a write
+    // does.
+    if (!g_markup_lost && WT_Stream::default_tell_action(stream, position) != WT_Result::Success)
+        g_markup_lost = true;
+    if (g_markup_lost)
+        position = 0;
+    return WT_Result::Success;
+}
+
+WT_Result markup_close_action(WT_Stream& stream)
+{
+    // A file that never opened has no handle and nothing to close. One that did open is closed
+    // even when the markup is lost, and finish_redline looks at the result.
+    if (!stream.stream_handle())
+        return WT_Result::Success;
+    return WT_Stream::default_close_action(stream);
+}
+
+void install_markup_file_actions(WT_Stream& stream)
+{
+    stream.stream_open_action = &markup_open_action;
+    stream.stream_write_action = &markup_write_action;
+    stream.stream_tell_action = &markup_tell_action;
+    stream.stream_close_action = &markup_close_action;
+}
+
 // A new output stream open at the path, in the conversion's mode; none
-// when it cannot be opened.
-std::unique_ptr<WT_Stream> open_output(const std::string& path, bool merging)
+// when it cannot be opened. A markup's stream opens even when its file
+// does not, and g_markup_lost tells so.
+std::unique_ptr<WT_Stream> open_output(const std::string& path, bool markup)
 {
     std::unique_ptr<WT_Stream> stream(new WT_Stream);
     stream->set_filename(path.c_str());
@@ -492,7 +543,10 @@
     // without compression. The mode is read through g_state, which must be set before this
     // function is called.
     stream->options().allow_binary_data = g_state->mode != 0;
-    stream->options().allow_drawable_merging = merging;
+    stream->options().allow_drawable_merging = markup;
+    // Installed before the stream opens, so that they cover the opening too.
+    if (markup)
+        install_markup_file_actions(*stream);
     // The header stands before the compressed section.
     if (stream->open() != WT_Result::Success)
         return nullptr;
@@ -500,12 +554,15 @@
     return stream;
 }
 
-// The bytes of a finished temporary file, kept until the package is written.
+// The bytes of a finished temporary file, kept until the package is written;
+// none when the file cannot be read or is empty.
 KVXCore::KVXInputStream* stream_of_file(const std::string& path, int32_t& size)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when it takes no character, as from a file that did not open.
+    if (!(bytes << in.rdbuf()))
+        return nullptr;
     // The input stream below is built on a pointer into this last entry, not on the local buffer,
     // which is gone on return. Treat entries as fixed once they are pushed.
     g_state->resource_bytes.push_back(bytes.str());
@@ -522,15 +579,26 @@
         return;
     g_state->in_redline = false;
     // The markup stream is closed first so that its file is complete when it is read back below.
-    // Moving the main stream into output then destroys the markup stream, and later objects go to
-    // the main stream again.
-    g_state->output->close();
+    // A close that fails leaves the file cut short, and the markup is lost then too.
+    if (g_state->output->close() != WT_Result::Success)
+        g_markup_lost = true;
+    // Moving the main stream into output destroys the markup stream, and later objects go to the
+    // main stream again, whatever became of the markup.
     g_state->output = std::move(g_state->main_output);
+    // The last entry is the one open_redline pushed.
+    KVXToolkit::KVXGraphicResource* markup = g_state->markups.back();
     int32_t size = 0;
-    KVXCore::KVXInputStream* bytes = stream_of_file(g_state->markup_path, size);
-    // The last entry is the one open_redline pushed. It joins the section only now, when its bytes
-    // are known and a block of format 344 has had its chance to set the object id.
-    KVXToolkit::KVXGraphicResource* markup = g_state->markups.back();
+    KVXCore::KVXInputStream* bytes = g_markup_lost ? nullptr : stream_of_file(g_state->markup_path, size);
+    if (!bytes) {
+        // A markup without its whole file stays out of the sheet. The section has not received
+        // the resource yet, so it is freed here.
+        g_markup_lost = true;
+        g_state->markups.pop_back();
+        delete markup;
+        return;
+    }
+    // The markup joins the section only now, when its bytes are known and a block of format 344
+    // has had its chance to set the object id.
     markup->attachInputStream(bytes, size);
     g_state->section->addResource(markup, true, false, true, nullptr);
 }
@@ -548,12 +616,18 @@
     markup->setGraphicAttributes(transform, nullptr, nullptr, true, 0, 0, 0);
     g_state->markups.push_back(markup);
     std::string path = CKvxConverter::GetTempFile("mrk", "_redline.y2d");
+    // From here on the flag speaks for the new markup. Opening its file may set it again, and the
+    // stream then takes the markup's objects without keeping them.
+    g_markup_lost = false;
     std::unique_ptr<WT_Stream> markup_stream = open_output(path, true);
     if (!markup_stream) {
-        // Nothing can go into it: the markup stays out of the sheet.
+        // A failing file does not lead here, only a stream that cannot start at all. Nothing can
+        // take the markup's objects then, and they must not go into the main stream, so the pass
+        // ends: block_ref_action returns what is thrown.
+        g_markup_lost = true;
         g_state->markups.pop_back();
         delete markup;
-        return;
+        throw WT_Result(WT_Result::Internal_Error);
     }
     // The markup goes into a new stream, which knows nothing of the attributes set so far. It
     // takes over the drawing's current rendition so that its first drawables are written with
@@ -667,7 +741,9 @@
                     image->setParentObjectId(g_state->graphics->objectId());
             break;
         case 344:
-            if (!g_state->markups.empty())
+            // A lost markup may have left the list already. The last entry is then an earlier
+            // markup, which keeps its own id.
+            if (!g_markup_lost && !g_state->markups.empty())
                 g_state->markups.back()->setObjectId(KVXString(guid_text(block.block_guid()).c_str()));
             break;
         case 348:
@@ -783,6 +859,7 @@
 void process_stream(Conversion_State& state, const std::string& source)
 {
     g_state = &state;
+    g_markup_lost = false;
     struct stat status;
     if (stat(source.c_str(), &status) != 0) {
         std::printf("%s - no such file\n", source.c_str());
@@ -806,8 +883,8 @@
         while (reading.fetch_next_object() == WT_Result::Success) {
         }
     }
-    // A drawing that ends inside a markup block still gets its markup and
-    // its main stream.
+    // A drawing that ends inside a markup block still gets its main stream,
+    // and its markup too unless the markup's file failed.
     finish_redline();
     reading.close();
     // The reading stream is local to this function, so the state must not keep its address after
